In a solo match a round can be dealt in which a seat holds no spade. The game notices this, but it only logs "No Spade Cards" with the seat's name and plays on, so that seat has no trump for the whole round. Such a deal should be thrown in and dealt again before any hand reaches the table or bidding opens. The log should still name the seat, and should also say that the cards were dealt again. A match run from a fixed shuffle seed must stay repeatable, and rounds whose first deal is sound must keep the cards they get today.

Today startNewRound takes one seed from deckSeeds, builds a Round from it and calls dealCards at once. Inside dealCards, the last of the 13 passes calls checkSpadeCards on each seat, and a true result leads only to the log line "No Spade Cards " with the player's name. Nothing reacts to that result, so the round goes ahead with the hands as they fell.

This matters because spades are always trumps. A seat without one can follow suit or discard, but it can never take a trick by trumping. It is also not a freak event. The chance that 13 cards out of 52 contain no spade is about 1.3 percent, so with four seats roughly one deal in twenty has such a hand. Over a five-round match a player meets it fairly often.

The obvious place to react is where checkSpadeCards already answers true, but that is too late. The call does more than look: it sorts the hand into suits and, for the human, sends it to the table. The human is seat 1, so that hand goes out before the other three seats have been checked. Redealing from there would show the player one hand and then replace it. It would also mean taking cards back from seats that had already received them.

So I want to judge the deck before any card leaves it. The deal is completely determined by the deck's order: each pass gives one card to each seat in list order, so the seat at position k receives the cards at positions k, k + n, k + 2n and so on, where n is the number of seats. Deck exposes its cards in dealing order, and a freshly built Round has dealt none, so a small function can read one seat's 13 positions and look for Card::SPADES. This ties the function to the order used in dealCards, and the comments on both sides should say so.

The next question is where the replacement deck comes from. Calling deckSeeds.next() again is the first thing that suggests itself, but a match with a fixed seed draws its seeds as a sequence, so an extra draw would shift the seed of every later round. Instead I keep one draw per round and count upward from that seed until a deck is acceptable. Only the round that was misdealt changes, and the later rounds still start from the seeds they get now.

Counting up also helps when seeds come from the clock. Two calls very close together could probably return the same value on a coarse clock, and the same seed gives the same deck, so the loop would look at an identical misdeal again. Adding one to the seed guarantees a different seed on each attempt. The result is still a pure function of the first seed, so a repeatable match remains repeatable.

Take a deck in index order, where position p holds card p and the spades are cards 39 to 51. The first seat receives 0, 4, 8 and so on up to 48, which includes the spades 40, 44 and 48. The other seats also hold spades: 41, 45 and 49 for the second, 42, 46 and 50 for the third, and 39, 43, 47 and 51 for the fourth. Both the present code and the new code deal this deck as it is, and neither logs anything about spades.

Now exchange cards 40, 44 and 48 with cards 1, 5 and 9. The first seat is left with no spade, while the second holds six. At present all 52 cards are dealt, the log names the first seat and the round goes on. With the new check, seatGetsSpade finds nothing in any of that seat's 13 positions and isMisdeal logs the same "No Spade Cards " line. playableRound then logs redeal 1 and builds a Round from the next seed. dealCards runs only once a deck passes, so the table gets a single hand.

I considered a limit on the number of attempts and decided against it. With about 95 percent of decks acceptable, several misdeals in a row are already rare, and each attempt uses a new seed. A limit would need a fallback that deals the bad hand anyway, which is the behaviour I am trying to remove. Two seats can also lack spades in the same deck, so isMisdeal goes through all the seats and names each one instead of stopping at the first.

The call to checkSpadeCards in dealCards has to stay, because the sorted suits and the human's hand on the table depend on it. I leave its log line as well: dealCards is public and deals whatever deck currentRound holds, so the line still reports a deck that did not come through startNewRound. What has to change is the comment above dealCards, which presents the check as something whose result is merely logged. The reason for the check's position belongs beside the call itself.

The rest of the round's start keeps its order. dealCards is still called once per round, and the advertisement is still requested once after it, however many decks were rejected. The rejected decks exist only inside playableRound and never become currentRound, so no seat holds cards from them. The constructor also deals round 1 through startNewRound, so the first round is covered without separate handling.

A test should search for a shuffle seed whose first deck leaves a seat without a spade, start a match from it and assert that all four seats hold at least one spade. It should also check that CardsReceived arrives once for that round and that the log contains both the seat's line and the redeal line. A second test should use a seed with a sound first deck and compare the hands with that deck's order, since those must not move. A third could confirm that the round after a misdeal starts from the second seed of the sequence.

@@ -5,6 +5,9 @@
  * The flags isBid, isHandOver, isRound and isScoreCard tell the host which pause it is timing, so
  * each step must set them before the clock runs on. Player ids start at 1, so an id's list
  * position is one less.
+ *
+ * Spades are always trumps, so a deck that would leave a seat without one is a misdeal. It is
+ * thrown out before its first card is dealt: no seat and no table ever sees a hand from it.
  */
 #include "rules/CallbreakGame.h"
 
@@ -13,6 +16,8 @@
 #include "rules/CallbreakServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace Callbreak {
 
@@ -20,6 +25,47 @@
 constexpr int cardsPerPlayer = 13;
 constexpr int playersPerTrick = 4;
 constexpr int botBid = 2;
+
+// Whether the seat at list position `seat`, of `seatCount` seats, gets a spade from a deck that is
+// still whole. Reads the deck in the order dealCards deals it: one card to each seat per pass.
+bool seatGetsSpade(const Deck& deck, std::size_t seat, std::size_t seatCount)
+{
+    for (std::size_t pass = 0; pass < cardsPerPlayer; ++pass) {
+        if (deck.deck[pass * seatCount + seat].suit == Card::SPADES)
+            return true;
+    }
+    return false;
+}
+
+// True when some seat would be dealt no spade. Goes through all the seats, so that the log names
+// each one that comes up short.
+bool isMisdeal(const Deck& deck, const std::deque<Player>& seats)
+{
+    bool misdeal = false;
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+        if (seatGetsSpade(deck, seat, seats.size()))
+            continue;
+        base::Log::write("No Spade Cards ", seats[seat].name);
+        misdeal = true;
+    }
+    return misdeal;
+}
+
+// The round shuffled from `seed` or, after a misdeal, from the first number above it that gives
+// every seat a spade. Counting up, rather than drawing another seed from the host, leaves the
+// seeds of the later rounds as they are and never tries the same deck twice in a row.
+Round playableRound(std::uint64_t seed, const std::deque<Player>& seats)
+{
+    Round round(seed);
+    int redeals = 0;
+    while (isMisdeal(round.deck, seats)) {
+        ++redeals;
+        base::Log::write("misdeal: deck thrown out, redeal ", redeals);
+        ++seed;
+        round = Round(seed);
+    }
+    return round;
+}
 } // namespace
 
 CallbreakGame::CallbreakGame(CallbreakServer& ext) : gameExt(&ext)
@@ -37,20 +83,25 @@
 
 void CallbreakGame::startNewRound()
 {
-    currentRound = Round(gameExt->deckSeeds.next());
+    // One seed per round, however many decks are thrown out. The deck is settled before the deal,
+    // because dealing already sends the human's hand to the table.
+    currentRound = playableRound(gameExt->deckSeeds.next(), gameExt->playersList);
     dealCards();
     // Requested at the deal, so the advertisement has the whole round to load before the score
     // card closes.
     gameExt->ads->RequestInterstitial();
 }
 
-// Deals one card to each seat in turn, 13 passes over 4 seats making 52 cards. The spade check
-// waits for the last pass, when hands are complete, and its result is only logged.
+// Deals one card to each seat in turn, 13 passes over 4 seats making 52 cards. seatGetsSpade
+// relies on this order to judge a deck before it is dealt, so the two must change together.
 void CallbreakGame::dealCards()
 {
     for (int pass = 1; pass <= cardsPerPlayer; ++pass) {
         for (Player& player : gameExt->playersList) {
             player.addCard(currentRound.deck.dealCard());
+            // Waits for the last pass, when the hand is complete. The check also sorts the hand
+            // and sends the human's to the table, so it is needed for a deck already found
+            // playable; its result is only logged.
             if (pass == cardsPerPlayer && player.checkSpadeCards())
                 base::Log::write("No Spade Cards ", player.name);
         }
